When VORTELIN_KERNEL holds a misspelt name, or names a kernel that this build or processor lacks, the program silently runs a different one. Someone comparing kernels can then measure the wrong one without knowing it. We want a message on stderr, at the first use, that gives the requested value, the reason it is not honoured and the kernel used instead. The choice of kernel must stay as it is.

The initialiser in `chosen()` reads VORTELIN_KERNEL, turns the value into an optional `Kernel` with `kernelNamed`, and passes that, or `Kernel::kAvx2` when there is none, through `usable`. Two kinds of unmet request vanish there. A value that names no kernel becomes an empty optional, and `value_or` treats it exactly like an unset variable. A value that names a kernel this machine cannot run is replaced by whatever `usable` returns. In both cases the initialiser still holds everything needed to explain what happened, namely `asked`, `named` and `wanted`, but it reports none of it.

The substitution itself is deliberate, so I keep it and only report it. Aborting on a bad value would turn a tuning variable into a way to stop the program, and the kernels are meant to give the same answers anyway. I put the report in the initialiser of the function-local static because it runs once, however many scans follow. Reporting from `usable` would be worse: it sees only a `Kernel`, so it could never quote a misspelt value, and it probably also serves callers that pass a kernel explicitly and expect the fallback without any noise.

Take VORTELIN_KERNEL=AVX2 on a machine with AVX2. The names are lower case, so `named` is empty and `wanted` is `Kernel::kAvx2`. Today nothing is printed; with the report, stderr gets `VORTELIN_KERNEL: no kernel is named "AVX2" (known: plain, sse2, avx2), using "avx2"`. Now take VORTELIN_KERNEL=avx2 on a processor that has only SSE2. `named` holds `Kernel::kAvx2` while `wanted` is `Kernel::kSse2`, so the line reads `VORTELIN_KERNEL: the kernel "avx2" is not available here, using "sse2"`. The kernel picked is the same as before in both examples.

Three cases have to stay quiet. With the variable unset, `asked` is null and the report is not called at all. An empty value is a common way to clear a variable in a shell, so I treat it as no request. A request that is met has `named == used`, and comparing the optional directly with the `Kernel` covers that without unwrapping it; an empty optional never equals a kernel, so a misspelt name is still reported even when the widest kernel happens to be the one the user meant. `kernelName` returns a `std::string_view`, so I copy it into a `std::string` before handing it to `std::fprintf`, which needs a terminated string, and `<cstdio>` has to be included.

The program also draws a status screen, so a line on stderr could land on top of it, but this happens at most once per process and only after someone has set the variable to something that cannot be honoured. A test has to set the variable before the first scan in a fresh process, because the choice is made only once. It should pin down one line for an unknown name, one for an unavailable kernel where the machine allows that, and silence for an unset, empty or honoured value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -735,6 +736,29 @@
   }
 }
 
+// Says on stderr when the kernel used is not the one VORTELIN_KERNEL asks for: its value names
+// no kernel, or one that the build or the processor lacks. An empty value asks for nothing.
+void reportUnmetRequest(const char* asked, std::optional<Kernel> named, Kernel used) {
+  if (*asked == '\0' || named == used) {
+    return;
+  }
+  const std::string usedName(kernelName(used));
+  if (named.has_value()) {
+    std::fprintf(stderr,
+                 "VORTELIN_KERNEL: the kernel \"%s\" is not available here, using \"%s\"\n",
+                 asked, usedName.c_str());
+    return;
+  }
+  std::string known;
+  for (Kernel kernel : {Kernel::kPlain, Kernel::kSse2, Kernel::kAvx2}) {
+    known += known.empty() ? "" : ", ";
+    known += kernelName(kernel);
+  }
+  std::fprintf(stderr,
+               "VORTELIN_KERNEL: no kernel is named \"%s\" (known: %s), using \"%s\"\n",
+               asked, known.c_str(), usedName.c_str());
+}
+
 // The kernel in use and its forms, chosen once: at the first use, the one VORTELIN_KERNEL
 // names, else the widest; later only by forceKernel.
 struct ChosenKernel {
@@ -747,6 +771,9 @@
     const char* asked = std::getenv("VORTELIN_KERNEL");
     std::optional<Kernel> named = asked != nullptr ? kernelNamed(asked) : std::nullopt;
     const Kernel wanted = usable(named.value_or(Kernel::kAvx2));
+    if (asked != nullptr) {
+      reportUnmetRequest(asked, named, wanted);
+    }
     return ChosenKernel{wanted, formsOf(wanted)};
   }();
   return kernel;
